The tests of where a tool window first stands hardly check its horizontal position. The test for a window with nobody's placement compares its position with `FirstPlace` itself and otherwise checks only the height. Its main window is a fixed 800 pixels wide, so the screen decides whether there is room beside the drawing area. The no-room and two-window tests would also accept a window at the wrong end of the area. Please make these tests pin the side on which a first place lies, with room guaranteed where beside is meant, and keep the existing checks.

`FirstPlace` promises a horizontal rule as well as a vertical one: a tool window goes beside the drawing area on the right where the screen has room, and otherwise inside the area's right edge, left of the tool windows already shown there. The vertical half is tested well, because each test compares a top with the drawing area's top. The horizontal half is barely tested, and that is the half with the branches in it.

The first test compares `w.tool->pos()` with `w.places.FirstPlace(*w.tool)`. That shows the window goes where the function says, but a wrong answer from the function would appear on both sides of the comparison and cancel out. The other two checks there concern only `y()`. If `FirstPlace` returned the left edge of the area at the right height, every check in that group would still hold.

The geometry in that test makes it worse. `setGeometry(0, 0, 800, 600)` is a fixed size, while the room beside the area depends on the screen. On a screen 1920 wide there are 1120 pixels to the right of the main window, so the window can stand beside the area. On a screen 800 wide, a size headless platforms can well have, there is no room at all, and the test silently exercises the inside case instead. Adding an assertion about `x()` alone would therefore pass on one machine and fail on another.

So I take the main window's width from `w.main.screen()->availableGeometry()` and use half of it, starting at the screen's top left corner. An 800-wide screen then gives a main window 400 wide, and a 1920-wide one gives 960, which in both cases leaves enough for a tool window 200 wide. I considered branching on the available room and expecting a different side in each branch, but that would repeat the decision of `FirstPlace` inside its own test. An `ASSERT_GT` on the room states the precondition, so a very narrow screen fails with a clear reason instead of looking like a placement fault.

With the room secured, the test can require `w.tool->x()` to be greater than `area.right()`, and the right side of the frame to stay within `screen.right()`. `QRect::right()` is the last pixel inside the rectangle, so the strict comparison means no overlap, even of one column. I do not expect an exact `x()`, because the stated rule is that the window stands beside the area, and a small gap would satisfy it too. The later move to 300, 400 is unaffected.

The test without room limits the window's right side only by the screen, and its left side only by `area.left()`. Suppose the area runs from 9 to 1910 on a 1920-wide screen. A place at 1720 for a window 200 wide ends at 1920 and passes today, although it sticks out of the area by 9 pixels; a place at 9 passes as well. Against `area.right() + 1`, which is 1911, the first one fails, while the proper place at 1711 passes. The second fails because 9 is not greater than the centre, 959.

For two tool windows, equal tops and frames that do not intersect prove that they stand side by side, but not in which order. I want the first one shown in the right half of the area and the second ending before the first begins, without passing the area's left edge. That is what the rule about already shown windows means. It needs an area wide enough for both, which the main window filling the screen should probably provide.

All the checks use `frameGeometry()` or `x()`, which include the window frame, so they match what `pos()` reports. The existing checks stay, with the tops now read from a `QRect` of the area where the horizontal edges are needed too. Only the tests are concerned, and the new expectations follow from the documented rule of `FirstPlace`.

@@ -43,17 +43,27 @@
 {
   TempSettings settings;
   Windows w;
-  w.main.setGeometry(0, 0, 800, 600);
+  const QRect screen = w.main.screen()->availableGeometry();
+  // Half as wide as the usable screen, whatever its size, so that the tool window, 200 wide, has
+  // room on the right of the drawing area.
+  w.main.setGeometry(screen.left(), screen.top(), screen.width() / 2, 600);
   w.main.show();
   // The layout and the window's position have to settle before global coordinates are taken from
   // them.
   QApplication::processEvents();
   w.tool->show();
-  const QPoint areaTop = w.area->mapToGlobal(QPoint(0, 0));
+  const QRect area(w.area->mapToGlobal(QPoint(0, 0)), w.area->size());
+  // Without this room the tool window rightly goes inside the area, and the checks of its side
+  // below would mean nothing.
+  ASSERT_GT(screen.right() - area.right(), w.tool->frameGeometry().width());
   EXPECT_EQ(w.tool->pos(), w.places.FirstPlace(*w.tool));
   // Never over the menu: its top is the drawing area's.
   EXPECT_GE(w.tool->y(), w.main.menuBar()->mapToGlobal(QPoint(0, w.main.menuBar()->height())).y());
-  EXPECT_EQ(w.tool->y(), areaTop.y());
+  EXPECT_EQ(w.tool->y(), area.top());
+  // On the right of the area, covering none of it, and still on the screen. Comparing with
+  // FirstPlace alone would not notice a wrong side.
+  EXPECT_GT(w.tool->x(), area.right());
+  EXPECT_LE(w.tool->frameGeometry().right(), screen.right());
 
   w.tool->move(300, 400);  // where the user puts it
   w.tool->hide();
@@ -81,7 +91,11 @@
   // QRect::right() is left + width - 1, hence the + 1: on a screen 1920 wide starting at 0 it
   // gives 1919, and a window may end at 1920.
   EXPECT_LE(p.x() + w.tool->frameGeometry().width(), screen.right() + 1);
+  // Inside the area's own right edge too, which may lie some pixels left of the screen's.
+  EXPECT_LE(p.x() + w.tool->frameGeometry().width(), area.right() + 1);
   EXPECT_GE(p.x(), area.left());
+  // At the right end of the area: a place at its left end would pass every check above.
+  EXPECT_GT(p.x(), area.center().x());
 }
 
 TEST(WindowPlacesTest, TwoToolWindowsFirstStandSideBySide)
@@ -98,9 +112,14 @@
   QApplication::processEvents();
   w.tool->show();
   second.show();
-  const int areaTop = w.area->mapToGlobal(QPoint(0, 0)).y();
-  EXPECT_EQ(w.tool->y(), areaTop);
-  EXPECT_EQ(second.y(), areaTop);
+  const QRect area(w.area->mapToGlobal(QPoint(0, 0)), w.area->size());
+  EXPECT_EQ(w.tool->y(), area.top());
+  EXPECT_EQ(second.y(), area.top());
+  // The one shown first has the right end of the area; the other stands on its left, still inside
+  // the area.
+  EXPECT_GT(w.tool->x(), area.center().x());
+  EXPECT_LT(second.frameGeometry().right(), w.tool->x());
+  EXPECT_GE(second.x(), area.left());
   EXPECT_FALSE(w.tool->frameGeometry().intersects(second.frameGeometry()));
 }
 
